`lumsettings keys` lists what each key may hold, but not which keys this node actually sets. To find that out, an administrator has to run `describe` key by key. Please give `keys` a `--set` option that lists only the known keys set on this node, locally or by policy. VALUE should then show the value in force, and the JSON should carry it as `value`. If the node's files cannot be read, the command must fail with the reason, not show an empty list. `describe` should read those files once per answer, with unchanged output.

`Keys::Work` walks `lumtools::KnownKeys()`, skips the keys of other namespaces and puts five cells of each remaining key into the table. All five come from the static description: the third one, under the heading VALUE, is `key.kind`, so it says what a key may hold and nothing about this node. The JSON array receives `ToJson(key)`, which has the same origin.

The only place in these two commands that looks at the node is `Describe::HereOf`. It calls `RequireOpenNode`, constructs a `NodeSettings` and asks `InForce` for one key. Somebody who wants to know what was changed on a node therefore has to know the names of the keys beforehand, and has to ask for each of them. A listing command should answer that question directly.

I add a flag `--set` to `keys`. It keeps only those known keys for which `InForce` returns a value. An existing comment in `HereOf` says that no value means "set neither locally nor by policy", which is exactly the distinction the filter needs. Settings that no known key describes stay out of the list, because the command lists known keys and has no default or effect to tell for anything else.

The value needs a column. A sixth heading would have to exist in `kColumns`, which is a constant handed to `tableOptions.AddTo` when the command is constructed, before the arguments are parsed. A normal `keys` would then show an empty column. The heading VALUE fits both meanings, so with `--set` that cell holds the value in force and without it the kind, as before. The headings stay the same, and the JSON keeps `kind` and gains `value`, the member name that `describe` already uses.

Suppose a namespace has two known keys, of which `port` is set to 8080 and the other is not set. Today `keys` with that namespace gives two rows, and the VALUE cell of `port` holds its kind, which is a description of permitted ports. With `--set` there is one row, its VALUE cell is 8080, and its JSON object ends with a `value` of "8080". Without the flag both rows are the same as today, because `held` starts as `key.kind` and only the `onlySet` branch changes it.

The filter breaks an assumption in the present code. An empty `keys` array is taken to mean that no key matched, and the answer becomes `kNotFound` with a message that the node's own namespaces hold no such name. With `--set`, a perfectly valid namespace in which nothing is set would also leave the array empty, and the message would be false. I therefore record in `isKnown` whether any key passed the namespace test, and the failure depends on that alone.

That leaves the case of a known namespace without a set key. I treat it as success with an empty list. Nothing has gone wrong, and "none" is a correct answer to the question. A sentence in the text would also get in the way of scripts that read names from the output. The table then consists of its headings only, so it still has to be checked that the chosen output forms cope with a table that has no rows.

Unreadable files need the opposite treatment. `describe` can still tell everything else about a key, so it writes "cannot be read: " and goes on. For `keys --set` the files are the whole question, and an empty list would claim that nothing is set. So the outcome of the failed reading becomes the outcome of the answer, and the command returns at the first key that it would have looked up, with nothing in the array.

Both commands now need the same two steps, the access check and the construction of `NodeSettings` under `Attempt`. I put them into a small class, `NodeFiles`, which does them in its constructor and keeps the outcome and, when the reading succeeded, the settings. `AreRead` tests whether the settings exist and not the exit code, because `InForce` dereferences exactly that optional. Letting `keys` have its own copy of the sequence would be shorter at first, but the access check is easy to forget in a second copy, and without it a closed node might look like one without settings.

The class also removes an awkwardness in `describe`. A bare name that occurs in several namespaces is told for each of them, and at present every call of `HereOf` constructs a new `NodeSettings`. If `describe port` matches in two namespaces, the files are read twice, and a change between the two readings would make one answer show two different states. With one `NodeFiles` for the whole answer both descriptions come from a single reading. The wording of each line stays as it is.

The moment of reading matters too. Today `describe` with an unknown key never touches the node's files, since only `Tell` leads to them. I keep that by holding the object in a `std::optional` and filling it when the first key matches. `keys --set` does the same after the namespace test, so a mistyped namespace is reported as unknown even to a user who may not read the files, which is the more useful message. Without `--set`, `keys` does not read them at all.

Values come from files and may contain anything, while kinds are fixed texts. A line feed inside a value would split a table row in two and could make its second half look like another key. The cell therefore takes the value through `lumtools::Printable`, which leaves out control characters. The JSON member gets the exact UTF-8 text, because a program that reads it wants the real value. A key that is set to an empty text counts as set: it appears with an empty cell and an empty `value`, which differs from not being listed.

One small difference lies in the error handling. `InForce` used to run inside `Attempt` together with the reading, and now runs after it. By then the groups are in memory, so it probably has nothing left to fail on apart from running out of memory. `Work` may throw in any case, so even that would end as a failure of the command.

Tests should pin down a node with one local setting and one policy setting in different namespaces: `keys --set` lists both with their values, and a namespace argument narrows the list to one. A known namespace with nothing set should succeed with an empty array, and an unknown one should still give `kNotFound`, with and without the flag. A node that cannot be read should make `keys --set` fail while plain `keys` succeeds. For `describe`, a name that is found in several namespaces should give the same text and JSON as before. The user documentation of `keys` probably needs a sentence on the option as well.

@@ -1,4 +1,6 @@
 // The commands keys and describe: what a node's configuration knows. They ask no node.
+#include <optional>
+
 #include "common/Arguments.h"
 #include "common/KnownKeys.h"
 #include "common/ListOptions.h"
@@ -20,12 +22,35 @@
             {"default", key.standard},    {"taken_up", key.takenUp}, {"effect", key.effect}};
 }
 
+/// The settings in this node's files, read once for all keys of an answer. When they cannot be read, the outcome says
+/// why.
+class NodeFiles {
+public:
+    NodeFiles() {
+        outcome = lumtools::Attempt([this] {
+            lumtools::RequireOpenNode();
+            settings.emplace();
+        });
+    }
+    bool AreRead() const { return settings.has_value(); }
+    const lumtools::Outcome& GetOutcome() const { return outcome; }
+    /// None when the key is set neither locally nor by policy. Only for files that were read.
+    Value InForce(const KnownKey& key) const { return settings->InForce({Text(key.nameSpace), Text(key.name)}); }
+
+private:
+    lumtools::Outcome outcome;
+    std::optional<NodeSettings> settings;
+};
+
+// VALUE is what a key may hold; with --set it is what the key holds on this node.
 const lumtools::ListColumns kColumns{{"NAMESPACE", "KEY", "VALUE", "DEFAULT", "COUNTS"}, {0, 1}};
 
 class Keys : public LocalCommand {
 public:
     explicit Keys(CLI::App& command) : LocalCommand(command) {
         command.add_option("NAMESPACE", nameSpace, "Only the keys of this namespace")->check(IsGiven);
+        command.add_flag("--set", onlySet,
+                         "Only the keys that are set on this node, locally or by policy, with their values");
         tableOptions.AddTo(command, json, kColumns);
     }
 
@@ -33,14 +58,33 @@
     void Work(Answer& answer) const override {
         lumtools::Table table(kColumns.headings);
         answer.fields["keys"] = ordered_json::array();
+        std::optional<NodeFiles> files;
+        bool isKnown = false;
         // An empty NAMESPACE lists every known key.
         for (const KnownKey& key : lumtools::KnownKeys()) {
             if (!nameSpace.empty() && nameSpace != key.nameSpace) continue;
-            table.Add({key.nameSpace, key.name, key.kind, key.standard, key.takenUp});
-            answer.fields["keys"].push_back(ToJson(key));
+            isKnown = true;
+            ordered_json object = ToJson(key);
+            std::string held = key.kind;
+            if (onlySet) {
+                // Not read before a key matched: an unknown namespace is told without the files.
+                if (!files) files.emplace();
+                if (!files->AreRead()) {
+                    // An empty list would claim that nothing is set.
+                    answer.outcome = files->GetOutcome();
+                    return;
+                }
+                const Value value = files->InForce(key);
+                if (!value) continue;
+                object["value"] = value->ToUtf8();
+                // A line feed in the value would begin a row of its own.
+                held = lumtools::Printable(value->ToUtf8());
+            }
+            table.Add({key.nameSpace, key.name, held, key.standard, key.takenUp});
+            answer.fields["keys"].push_back(std::move(object));
         }
-        // The table and the array fill together, so an empty array means that no key matched.
-        if (answer.fields["keys"].empty()) {
+        // An empty array does not tell: with --set a known namespace may have no key that is set.
+        if (!isKnown) {
             answer.outcome = {lumtools::kNotFound,
                               {{0, "The node's own namespaces hold no '" + nameSpace + "'" +
                                        lumtools::NearestSetting(nameSpace, "")}}};
@@ -54,6 +98,7 @@
 
     lumtools::ListOptions tableOptions;
     std::string nameSpace;
+    bool onlySet = false;
 };
 
 class Describe : public LocalCommand {
@@ -68,10 +113,14 @@
 private:
     void Work(Answer& answer) const override {
         const auto [nameSpace, name] = Wanted();
+        // Read with the first key that is told, once for all of them; an unknown key needs no files.
+        std::optional<NodeFiles> files;
         answer.fields["keys"] = ordered_json::array();
         for (const KnownKey& key : lumtools::KnownKeys()) {
             // Without a namespace, a name found in several namespaces is told for each of them.
-            if (name == key.name && (nameSpace.empty() || nameSpace == key.nameSpace)) Tell(key, answer);
+            if (name != key.name || !(nameSpace.empty() || nameSpace == key.nameSpace)) continue;
+            if (!files) files.emplace();
+            Tell(key, *files, answer);
         }
         // Any text means at least one key matched.
         if (!answer.text.empty()) return;
@@ -94,29 +143,24 @@
         return {words.front().substr(0, dot), words.front().substr(dot + 1)};
     }
 
-    static void Tell(const KnownKey& key, Answer& answer) {
+    static void Tell(const KnownKey& key, const NodeFiles& files, Answer& answer) {
         ordered_json object = ToJson(key);
         answer.text += "[" + std::string(key.nameSpace) + "] " + key.name + "\n  effect:   " + key.effect +
                        "\n  value:    " + key.kind + "\n  default:  " + key.standard + "\n  counts:   " + key.takenUp +
                        "\n";
-        answer.text += "  on this node: " + HereOf(key, object) + "\n";
+        answer.text += "  on this node: " + HereOf(key, files, object) + "\n";
         answer.fields["keys"].push_back(std::move(object));
     }
 
     /// Whoever may not read the node's files learns the rest all the same.
-    static std::string HereOf(const KnownKey& key, ordered_json& object) {
-        Value inForce;
-        // RequireOpenNode or reading the files may throw; Attempt catches it so that the rest of
-        // the description still prints.
-        const lumtools::Outcome outcome = lumtools::Attempt([&] {
-            lumtools::RequireOpenNode();
-            inForce = NodeSettings().InForce({Text(key.nameSpace), Text(key.name)});
-        });
-        if (outcome.code != lumtools::kDone) {
+    static std::string HereOf(const KnownKey& key, const NodeFiles& files, ordered_json& object) {
+        if (!files.AreRead()) {
             // The first message of the failure is both shown and put into the JSON.
-            object["unreadable"] = outcome.messages.front().text;
-            return "cannot be read: " + outcome.messages.front().text;
+            const std::string& why = files.GetOutcome().messages.front().text;
+            object["unreadable"] = why;
+            return "cannot be read: " + why;
         }
+        const Value inForce = files.InForce(key);
         // Set neither locally nor by policy, so the default applies; no value field is added.
         if (!inForce) return std::string(key.standard) + " (default)";
         object["value"] = inForce->ToUtf8();
